The tests of ReadOnlyFile use each handle for a single open and leave it to the destructor to close it. Several documented promises could therefore break without a failing test: opening a handle that is already open, closing it explicitly and more than once, owner data and size as found at the open, an error number that does not outlive its open, and a close-on-exec descriptor. Links above the last component, and followed links to a directory or FIFO, are also unchecked. Please cover these cases and keep every existing check, because callers rely on this behaviour.

ReadOnlyFile makes more promises than the tests hold it to. Its contract says that opening a handle that is already open closes the old file first, that Close gives 0 when nothing is open, that owner, mode and size are those found at the open, and that Error is 0 unless the open gave NotOpened. The table loop declares a fresh ReadOnlyFile for every row, opens it once and drops it at the end of the iteration. No second call to Open or explicit call to Close ever reaches a handle.

The cause is the shape of the test rather than one wrong assertion. A table with one handle per row is the right tool for asking what each kind of entry gives, but it cannot express a sequence on one handle. The only lines about a closed handle come after the loop: a default-constructed `closed` is read once, and the result must be -1 with errno EBADF. That covers a handle that was never opened, and says nothing about one that was opened and then closed.

I keep the table for questions about entries and give sequences their own tests. Adding a reopen flag or an expected second status to Row would make every row carry fields that only one or two rows use. Separate tests also name the broken promise when they fail. The check on `closed` moves into the test about closed handles, where it runs for a handle never opened and again for one that was opened and closed.

In that test, the first pass of the loop uses the handle as constructed, and the second opens a file and closes it explicitly. In both passes Read must give -1 with EBADF, and Close must then give 0. I set errno to 0 before the Read, because otherwise the second pass could be satisfied by the EBADF that the first pass left behind. The second pass also compares the lowest free descriptor with its value before the open, so a Close that only marks the handle closed is caught.

The reopen test uses two files that differ in mode, size and contents. The first holds "abc" with mode 0640 and the second holds "defgh" with mode 0600. Two bytes are read from the first file before the second is opened on the same handle. The handle must then report mode 0600 and size 5, and one read with an eight-byte buffer must return the five bytes "defgh". If the handle kept the old descriptor, that read would return the single byte "c" instead.

A reopen could also leak quietly: the new file works, but the old descriptor stays open. To catch this, the test takes the lowest free descriptor before anything is opened. The first file occupies it, so a leaked first descriptor still occupies it at the end. The last step opens a missing name on the handle, expects Absent and a closed handle, and then compares the lowest free descriptor again. This one comparison covers both the replaced file and the file that was open before the refused open.

The values reported from the open matter because a caller judges trust by them. If Size or Ownership looked at the file afresh, the answer could change between the judgement and the read. The test opens a file holding "abc" with mode 0640, then rewrites it as "abcdef" and changes its mode to 0600. WriteAll truncates and rewrites the same file, so the open descriptor sees the new contents. Size must still be 3 and the mode still 0640.

The same test reads on, to show that only the reported values are fixed and not the contents. With a buffer of four bytes, the reads give 4, 2 and 0, and the bytes are "abcd" followed by "ef". This states a fact that callers should know: Size is no limit on what Read delivers. It also exercises reading in pieces, where a read has to continue from the position of the one before it.

For the error number I need an open that fails with something other than absence, and then a successful open on the same handle. The permission case is awkward for that, because it runs in a child process when the tests run as root. A name of 300 characters fails for root and for an ordinary user alike, since the usual file systems take at most 255 bytes for one name. That open must give NotOpened and ENAMETOOLONG. The file at `path` is then made readable with mode 0600, and opening it must give Opened and an Error of 0.

Some kinds of entry are missing from the table too. The contract refuses a symbolic link only in the last component, so I add a link named `here` that points to its own directory. The path `here/file` with followLinks false must open. A row for `link` with followLinks false already gives SymbolicLink, and the two together separate the last component from those above it. An implementation that refused links anywhere in the path would pass the present link rows and fail on this one.

Following a link must not weaken the rule about regular files either. A link to the directory and a link to the FIFO, both followed, must give NotRegular, and the link to the directory must give SymbolicLink when links are not followed. The FIFO link also checks that the open does not block when the name reached is not the FIFO's own. I also add the plain file with followLinks true, so that the flag is shown to make no difference when there is no link.

Close-on-exec is promised but has no accessor, and I do not want the class to expose its descriptor for a test. The test already takes `lowest`, the lowest free descriptor, before the loop, and open takes exactly that number. While a row's file is open, fcntl with F_GETFD on `lowest` must therefore return FD_CLOEXEC. A descriptor opened without the flag would give 0. If nothing were open on that number, the result would be -1, so the check cannot pass by accident.

Nothing outside the tests has to change, and the headers already included are enough for fcntl, chmod and the strings. The comment at the top of the file lists what is tested, so it has to mention close-on-exec and the closing and reopening of one handle. Every present expectation stays. I expect the new ones to pass, because each follows from the documented contract or from how the system opens files, but the suite still has to be run both as root and as an ordinary user.

@@ -1,7 +1,7 @@
 // Tests of the regular-file-only read open and of the ownership rule: what each kind of entry
 // gives, that a symbolic link is refused only when links are not followed, what the descriptor
-// reports, that every descriptor is closed again, and the table of owners and modes that are
-// trusted.
+// reports, that every descriptor is close-on-exec and closed again, how one handle is closed and
+// opened anew, and the table of owners and modes that are trusted.
 #include "kem/osdep/ReadOnlyFile.h"
 
 #include <errno.h>
@@ -37,6 +37,9 @@
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // opening it must not block
     ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir / "here").c_str()), 0);
+    ASSERT_EQ(symlink("directory", (dir / "directory-link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "fifo-link").c_str()), 0);
     struct Row {
         std::string path;
         bool followLinks;
@@ -46,6 +49,11 @@
         {dir / "file", false, ReadOnlyFile::Opened},
         {dir / "link", true, ReadOnlyFile::Opened},
         {dir / "link", false, ReadOnlyFile::SymbolicLink},
+        {dir / "file", true, ReadOnlyFile::Opened},
+        {dir / "here/file", false, ReadOnlyFile::Opened},  // only the last component counts
+        {dir / "directory-link", true, ReadOnlyFile::NotRegular},
+        {dir / "directory-link", false, ReadOnlyFile::SymbolicLink},
+        {dir / "fifo-link", true, ReadOnlyFile::NotRegular},
         {dir / "dangling", false, ReadOnlyFile::SymbolicLink},
         {dir / "dangling", true, ReadOnlyFile::Absent},
         {dir / "missing", false, ReadOnlyFile::Absent},
@@ -63,6 +71,8 @@
         EXPECT_EQ(file.IsOpen(), row.status == ReadOnlyFile::Opened);
         EXPECT_EQ(file.Error(), 0);
         if (file.IsOpen()) {
+            // The open took the lowest free descriptor.
+            EXPECT_EQ(fcntl(lowest, F_GETFD), FD_CLOEXEC);
             EXPECT_EQ(file.Ownership().owner, geteuid());
             EXPECT_EQ(file.Ownership().group, getegid());
             EXPECT_EQ(file.Ownership().mode, 0640u);
@@ -75,11 +85,71 @@
     }
     // Refused entries were closed at once, opened ones by their handle.
     EXPECT_EQ(LowestFreeDescriptor(), lowest);
-
-    ReadOnlyFile closed;
-    char byte;
-    EXPECT_EQ(closed.Read(&byte, 1), -1);
-    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadOnlyFileTest, AClosedHandleReadsNothingAndMayBeClosedAgain) {
+    filetest::TempDir dir;
+    filetest::WriteAll(dir / "file", "abc");
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    ReadOnlyFile file;
+    for (const bool openFirst : {false, true}) {
+        SCOPED_TRACE(openFirst ? "closed after an open" : "never opened");
+        if (openFirst) {
+            ASSERT_EQ(file.Open((dir / "file").c_str(), false), ReadOnlyFile::Opened);
+            EXPECT_EQ(file.Close(), 0);
+            EXPECT_EQ(LowestFreeDescriptor(), lowest);
+        }
+        EXPECT_FALSE(file.IsOpen());
+        char byte;
+        errno = 0;
+        EXPECT_EQ(file.Read(&byte, 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_EQ(file.Close(), 0);
+    }
+}
+
+TEST(ReadOnlyFileTest, OpeningAgainReplacesTheFileBefore) {
+    filetest::TempDir dir;
+    filetest::WriteAll(dir / "first", "abc");
+    filetest::WriteAll(dir / "second", "defgh");
+    ASSERT_EQ(chmod((dir / "first").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "second").c_str(), 0600), 0);
+    const int lowest = LowestFreeDescriptor();
+    ASSERT_GE(lowest, 0);
+    ReadOnlyFile file;
+    char buffer[8];
+    ASSERT_EQ(file.Open((dir / "first").c_str(), false), ReadOnlyFile::Opened);
+    EXPECT_EQ(file.Read(buffer, 2), 2);
+    ASSERT_EQ(file.Open((dir / "second").c_str(), false), ReadOnlyFile::Opened);
+    EXPECT_EQ(file.Ownership().mode, 0600u);
+    EXPECT_EQ(file.Size(), 5);
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
+    // A refused open leaves the handle closed, and neither file keeps a descriptor.
+    EXPECT_EQ(file.Open((dir / "missing").c_str(), false), ReadOnlyFile::Absent);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+TEST(ReadOnlyFileTest, ReportsTheFileAsItWasAtTheOpen) {
+    filetest::TempDir dir;
+    const std::string path = dir / "file";
+    filetest::WriteAll(path, "abc");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path.c_str(), false), ReadOnlyFile::Opened);
+    filetest::WriteAll(path, "abcdef");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file.Ownership().mode, 0640u);
+    EXPECT_EQ(file.Size(), 3);
+    // The contents are those of the moment of reading.
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
 }
 
 TEST(ReadOnlyFileTest, AFileThatCannotBeOpenedKeepsItsError) {
@@ -101,6 +171,14 @@
     } else {
         EXPECT_EQ(filetest::RunInChild(attempt, true), 0);
     }
+    // The error lasts until the next open; a name this long fails for root as well.
+    ReadOnlyFile file;
+    EXPECT_EQ(file.Open((dir / std::string(300, 'n')).c_str(), false), ReadOnlyFile::NotOpened);
+    EXPECT_EQ(file.Error(), ENAMETOOLONG);
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(file.Open(path.c_str(), false), ReadOnlyFile::Opened);
+    EXPECT_EQ(file.Error(), 0);
 }
 
 TEST(FileOwnershipTest, OnlyRootOrTheEffectiveUserWithoutWriteForOthersIsTrusted) {
